The test store that records what the main window writes always reads back as holding nothing. Tests built on it therefore cannot tell whether the window takes over a list the user has stored. We want tests for a start with stored extensions: the box offers them, still shows mp3, and closing writes them back one per CR LF line. We also want tests for a stored value of the wrong type and for one that cannot be read. Both should show their error box and leave the default items, and closing after an unreadable value must write nothing, because otherwise the user's list is lost.

`WatchingStore` exists so that a test can see what the window stores and how often. Its `Read` returns a default `StoredValue`, whose status is `Missing`, so a window started on it keeps its own three items. A test that uses this store can check the writing half of the remembered list, but the reading half never has anything to work on. A window that ignored the stored text altogether would give such a test the same results.

The reading half has rules of its own. `ExtensionList::Load` replaces the items with the stored text, returns a message when the value is not a string or cannot be read, and leaves the box showing mp3 whatever was loaded. `ExtensionList::Store` writes nothing when the value could not be read at load. That last rule protects the user's data, so it deserves a check at the level of the window and not only in the list's own logic.

The smallest step is to let `WatchingStore` be constructed with the value that its `Read` hands out. The parameter defaults to an empty `StoredValue`, so the plain `WatchingStore store;` in `closingStoresTheListOnce` still means a store without a list. A second store class just for reading would be the alternative, but these tests need both halves at once: what the window found at the start, and what it wrote when it closed. Writing real values through `QSettings` could cover the text case, but a value that exists and cannot be read is hard to produce that way, whereas a status in a `StoredValue` states it directly.

For the text case I use two data rows. The first is `ogg\r\nape\r\n`, the form in which the window writes its own list. The second is `ogg\rape\nmp3`, which mixes a lone CR with a lone LF and has no final line end, as a value changed outside the program might. With the present store neither text can reach the window: the box would offer mp3, wma and wav, and closing would write `mp3\r\nwma\r\nwav\r\n`. With the store handing out the first text, the box offers ogg and ape, and closing writes the same text back. With the second, it offers ogg, ape and mp3, and closing writes `ogg\r\nape\r\nmp3\r\n`.

The first row also pins something easy to miss. Neither of its items is mp3, yet the box must show mp3 after loading. That shown text must not slip into the list either, because only leaving the box adds a text, and the test never moves the focus there. Comparing the written text with exactly two lines covers this, so I need no separate check.

A value of another type should give one critical box titled Quillow with the text `Invalid data type for 'Extensions'`, and the window's own items should stay. The list is loaded when the window is first shown, and `Program` shows the window in its constructor, so a modal box probably holds that constructor up. The `BoxRecorder` therefore has to exist before the `Program`; created afterwards, it could never dismiss the box and the test would hang. I wait for the box with `QTRY_COMPARE`, so the check does not depend on whether the box opens during `show()` or shortly after it.

The unreadable value follows the same pattern with `Failed to get data for 'Extensions'`, and then the test closes the window. Here `stores` must be 0. Under the ordinary rule the window would write its three default items over a list that is still there but could not be fetched this time. I also check that the number of boxes is still 1 after closing, since skipping the write is deliberate and should not be reported as a second error.

I do not check what closing does after a value of the wrong type. The stated rule about leaving the stored value alone speaks of a value that could not be read, and a value of another type may or may not count as one. A check there would turn my guess into a requirement, so that test ends with the box and the items.

All three tests need the items of the box as a list, which `stateRightAfterStart` collects with a loop of its own. The test support header already has `Items` for any `QComboBox`, so I use it in the new tests and in that start-state test as well, rather than keeping the loop beside three calls of the helper. The comparison there still expects mp3, wma and wav in that order, so the check is as strict as before.

Lifetimes need a little care, because the window keeps a pointer to the store. In each new test the store is declared before the `Program`, so it is destroyed after it. Nothing in the program itself has to change: these tests pin down rules that the list and the window already state, and the store's default keeps its existing use as it is.

@@ -28,6 +28,8 @@
 using namespace quillow::ui;
 using quillow::test::AnswerNextModal;
 using quillow::test::BoxRecorder;
+using quillow::test::Items;
+using quillow::frontend::StoredValue;
 
 namespace {
 
@@ -135,11 +137,12 @@
     QTimer timer_;
 };
 
-// Notes what the window stored and how often.
+// Hands the window the value it is made with, and notes what the window stored and how often.
 class WatchingStore final : public quillow::frontend::ExtensionStore {
 public:
     // A default value stands for a store without a list, so the window starts with its own items.
-    quillow::frontend::StoredValue Read() override { return {}; }
+    explicit WatchingStore(StoredValue found = {}) : found_(std::move(found)) {}
+    StoredValue Read() override { return found_; }
     quillow::frontend::StoreWrite Write(const std::string& text) override {
         // Only the last text is kept. The counter is what shows a second write, even one with the
         // same text.
@@ -149,6 +152,9 @@
     }
     QString stored;
     int stores = 0;
+
+private:
+    StoredValue found_;
 };
 
 // A store whose writing fails, as a full disk would make it.
@@ -208,11 +214,7 @@
         QVERIFY(Child<QLabel>(w, "statusLabel")->isHidden());
         QVERIFY(Child<FlatGauge>(w, "progressGauge")->isHidden());
         QCOMPARE(Child<ExtensionBox>(w, "extensionBox")->currentText(), QStringLiteral("mp3"));
-        QStringList items;
-        for (int i = 0; i < Child<ExtensionBox>(w, "extensionBox")->count(); ++i) {
-            items << Child<ExtensionBox>(w, "extensionBox")->itemText(i);
-        }
-        QCOMPARE(items, QStringList({"mp3", "wma", "wav"}));
+        QCOMPARE(Items(Child<ExtensionBox>(w, "extensionBox")), QStringList({"mp3", "wma", "wav"}));
         QVERIFY(!p.questionDialog->isVisible());
         QCOMPARE(Child<FlatButton>(w, "startButton")->text(), QStringLiteral("Запустить"));
         QCOMPARE(Child<LinkLabel>(w, "contactLink")->link(),
@@ -776,6 +778,61 @@
         QCOMPARE(Child<FolderEdit>(w, "folderEdit")->text(), QStringLiteral("/"));
     }
 
+    void startTakesOverTheStoredList_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("as the window writes it")
+            << "ogg\r\nape\r\n" << QStringList({"ogg", "ape"}) << "ogg\r\nape\r\n";
+        // Any line end separates items, and the last one needs none. Closing writes CR LF again.
+        QTest::newRow("other line ends")
+            << "ogg\rape\nmp3" << QStringList({"ogg", "ape", "mp3"}) << "ogg\r\nape\r\nmp3\r\n";
+    }
+
+    void startTakesOverTheStoredList() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, items);
+        QFETCH(QString, written);
+        WatchingStore store(StoredValue{StoredValue::Status::Text, toCore(text)});
+        Program p(&store);
+        QVERIFY(QTest::qWaitForWindowExposed(&p.mainWindow));
+        auto* box = Child<ExtensionBox>(p.mainWindow, "extensionBox");
+        QCOMPARE(Items(box), items);
+        // The box shows mp3 even when the stored list lacks it, and that text does not join the
+        // list.
+        QCOMPARE(box->currentText(), QStringLiteral("mp3"));
+        QVERIFY(p.mainWindow.close());
+        QCOMPARE(store.stored, written);
+    }
+
+    void aStoredValueOfAnotherTypeIsReported() {
+        WatchingStore store(StoredValue{StoredValue::Status::InvalidType, {}});
+        // The recorder comes before the window, because the list is read as the window is shown.
+        BoxRecorder boxes;
+        Program p(&store);
+        QTRY_COMPARE(boxes.boxes.size(), size_t(1));
+        QCOMPARE(boxes.boxes[0].title, QStringLiteral("Quillow"));
+        QCOMPARE(boxes.boxes[0].text, QStringLiteral("Invalid data type for 'Extensions'"));
+        QCOMPARE(boxes.boxes[0].icon, QMessageBox::Critical);
+        QCOMPARE(Items(Child<ExtensionBox>(p.mainWindow, "extensionBox")),
+                 QStringList({"mp3", "wma", "wav"}));
+    }
+
+    void anUnreadableListIsReportedAndNotOverwritten() {
+        WatchingStore store(StoredValue{StoredValue::Status::Unreadable, {}});
+        BoxRecorder boxes;
+        Program p(&store);
+        QTRY_COMPARE(boxes.boxes.size(), size_t(1));
+        QCOMPARE(boxes.boxes[0].text, QStringLiteral("Failed to get data for 'Extensions'"));
+        QCOMPARE(Items(Child<ExtensionBox>(p.mainWindow, "extensionBox")),
+                 QStringList({"mp3", "wma", "wav"}));
+        // The user's list is still in the store, so closing must not put the default items over
+        // it, and leaving it alone is no second error.
+        QVERIFY(p.mainWindow.close());
+        QCOMPARE(store.stores, 0);
+        QCOMPARE(boxes.boxes.size(), size_t(1));
+    }
+
     void closingStoresTheListOnce() {
         // The store is declared outside the block because the window uses it until it is
         // destroyed.
